Picking a contact that is no longer in the register does nothing: no message appears, and the window goes on holding the missing contact's code beside whatever the fields showed before. The attendant should be told that the contact is gone, what is on the screen should stay, and the missing code should be dropped, so that later commands do not act on it.

When the answer to a pick arrives, the `show` lambda handles two results: `pick->ok` false is reported through `reportFailure`, and a `pick->found` that holds a record goes to `m_form.show`. The third result, a read that succeeds and finds no record, falls through silently. It is an ordinary case when several desks share one register, because another desk can delete a contact while its row is still in this desk's list. The attendant clicks, nothing happens, and `codeLabel` still holds the code of a contact that does not exist.

I want this case to have its own message. `reportFailure` does not suit it, since the read did not fail and `pick->error` has no cause to give. `MessageBoxes::notice` is meant for notices and refusals, so it fits. I leave the fields alone, because they may hold typing that was not saved, and the text says that they stay. The label is different: its code names nothing, and a delete would probably take it as the contact to remove. I do not read the list again here, since `Register` already signals `changedElsewhere` and the window probably follows it.

The order matters. A modal box runs its own event loop, so another contact may be picked while the notice is open. Clearing the label after the box closes could wipe that newer code, so I clear it first.

Take a label holding 42 and a read that returns true with no record. Today no box opens and the label stays at 42; with the change the label is empty, the fields keep their text and one notice appears. If the label has moved to 57 before the answer for 42 arrives, the code comparison still returns early, so there is no notice and 57 stays. A test should pin down both cases, and also that a failed read still shows its error and leaves the label as it was.

@@ -32,6 +32,10 @@
 const QString PickFirst = QStringLiteral("Primeiro clique sobre o nome desejado na tabela de dados.");
 const QString ConfirmDelete = QStringLiteral("Confirma exclusão?");
 const QString NotSaved = QStringLiteral("Não foi possível gravar o contato; o que foi digitado continua na tela.");
+
+// Said when the contact picked is no longer in the register.
+const QString PickedGone
+    = QStringLiteral("O contato escolhido não está mais no cadastro; o que está na tela continua.");
 
 } // namespace
 
@@ -245,13 +249,19 @@
         // is still the one picked.
         if (m_ui.codeLabel->text().toLongLong() != code)
             return;
-        // A failed read is reported; a read that succeeded but found nothing leaves the form
-        // untouched.
-        if (!pick->ok)
+        if (!pick->ok) {
             reportFailure(
                 QStringLiteral("Não foi possível ler o contato escolhido; o que está na tela continua."), pick->error);
-        else if (pick->found)
+            return;
+        }
+        if (pick->found) {
             m_form.show(*pick->found, true);
+            return;
+        }
+        // The contact is gone: the fields stay, but its code names nothing now. The label is
+        // cleared before the notice, since another contact may be picked while the box is open.
+        m_ui.codeLabel->clear();
+        MessageBoxes::notice(m_window, m_title, PickedGone);
     };
     if (far()) {
         m_errand->run(
